When a list server is given up because the connect time-out runs out, the reported reason is always "no connection within 10 s". That reads the same whether the server is down or its host name is still being looked up, so a stalled DNS lookup gets blamed on the list server. The reason should say when the host name was not resolved in time. The wording for a resolved server should stay as it is.

The time-out handler of `connectTimer_` calls `GiveUp` with one fixed text, "no connection within %1 s", where the number is `kConnectTimeoutMs / 1000`. But the time before a connection is made has two phases. The socket first resolves the host name, and only then does it start a TCP connection to the resulting address. The timer covers both, because it is only stopped once `connected` arrives, the server is given up or `Close` is called. A resolver that does not answer therefore yields the same sentence as a list server that drops the connection request. The reasons reach the user through `ConnectionFailed`, each prefixed with "host:port: ", so this sentence is what somebody has to go on. The two cases call for different remedies: one is a local DNS problem, the other lies with the server or the route to it.

`socket_` already knows which phase it is in. `QAbstractSocket::state()` returns `HostLookupState` during the lookup and `ConnectingState` afterwards. I read the state in the time-out handler and let a small function, `TimeoutReason`, choose the sentence. I could instead listen for `hostFound` and remember that it came, but that needs another member and a reset for every server tried, only to duplicate what the socket keeps itself. A separate timer for the lookup would change how long a server gets, and nobody needs that in order to have a clearer message.

With `kConnectTimeoutMs` at 10000, take a server whose name is still being looked up when the timer fires. Today `GiveUp` receives "no connection within 10 s"; afterwards it receives "host name not resolved within 10 s". For a server given as a numeric address that never answers, the socket has no name to look up and is in `ConnectingState`, so the text is "no connection within 10 s" both before and after. Every state other than `HostLookupState` falls through to that existing sentence, which also makes it the safe default.

The state has to be read before anything resets the socket. It is: the argument is evaluated before `GiveUp` runs, so whatever `GiveUp` does to the socket cannot affect the choice. The call to `GiveUp` itself remains, so the move to the next server is not touched, and the time limit is the same for both phases. A name that the resolver rejects outright is a different case: the socket reports an error for it, which does not go through this handler. Callers receive the reasons as plain strings, so the only thing they can notice is the new wording for a stalled lookup. Whether any of them compares the old sentence for that case still has to be checked, though it seems unlikely.

A test should pin down that an unresponsive numeric address still gives "no connection within 10 s", since that is the wording that must not move. The lookup case is harder, because it needs a resolver that stays silent for longer than the time-out. It is probably best checked by hand on a machine whose configured name server does not reply.

@@ -10,13 +10,25 @@
 // Qt stops reading from the system once this much waits, so a list server that
 // floods us cannot grow our memory faster than the window takes the data.
 constexpr qint64 kReadBufferBytes = qint64{256} * 1024;
+
+// Why a server is given up when its time to connect runs out, by how far the
+// socket got. The time covers the lookup of the host name too: a name server
+// that does not answer must not pass for a list server that is down.
+QString TimeoutReason(QAbstractSocket::SocketState reached) {
+  const int seconds = ListServerClient::kConnectTimeoutMs / 1000;
+  if (reached == QAbstractSocket::HostLookupState) {
+    return QStringLiteral("host name not resolved within %1 s").arg(seconds);
+  }
+  // An address given as such needs no lookup and always ends here.
+  return QStringLiteral("no connection within %1 s").arg(seconds);
+}
 }  // namespace
 
 ListServerClient::ListServerClient(QObject* parent) : ListConnection(parent) {
   socket_.setReadBufferSize(kReadBufferBytes);
   connectTimer_.setSingleShot(true);
-  connect(&connectTimer_, &QTimer::timeout, this,
-          [this] { GiveUp(QStringLiteral("no connection within %1 s").arg(kConnectTimeoutMs / 1000)); });
+  // The state is asked for here, while the socket is still at the try that ran out.
+  connect(&connectTimer_, &QTimer::timeout, this, [this] { GiveUp(TimeoutReason(socket_.state())); });
   connect(&socket_, &QTcpSocket::connected, this, [this] {
     connectTimer_.stop();
     state_ = State::Connected;
